When a person's recommended allowance is so small that it rounds to zero, the requirement file holds 0 for it, and the diary treats that nutrient as having no requirement. An allowance of "0.4" therefore gives no target and no percentage, although the allowance table has the exact figure.

Such a nutrient should be measured against the table's exact allowance and show the table's text. This should happen only when the stored allowances as a whole are the table's for the person's age and sex. In any other set, a stored 0 must still mean no requirement. Manual values and non-zero allowances keep their present targets.

SetTargets takes the person's manual value for an entry when it is not zero, and otherwise the stored allowance when that is not zero. It then tries to recover the precision that the integer file has lost. If the allowance table's text for the person's age and sex rounds to the stored value, the exact number and the table's own text replace the integer. The existing comment gives the example: "1.2", not 1.

The recovery step is guarded by t.value != 0, and that guard is the cause of the problem. A stored 0 can mean two things: nobody has put a requirement there, or the allowance was small enough to round to 0. The present lines always assume the first meaning, so they never compare the table with a zero. The precision is lost completely in exactly the case where rounding does the most damage. Which ages have allowances this small depends on the table's contents. I expect it to be the youngest bracket and the B vitamins, but that still has to be checked against the table.

Take a stored allowance of 0 where the table's text is "0.4". Today t.value stays 0 and t.text stays empty, so PercentOfTarget returns 0 whatever was eaten. The day report adds a percentage only when the target is above zero, so it prints none. With the new lines, 0.4 rounds to 0, which matches the stored value. If the rest of the set matches too, the target becomes 0.4 with the text "0.4", and an amount of 0.3 comes out as 75 percent. A stored 1 with the table text "1.2" gives 1.2 both before and after.

Simply dropping the t.value != 0 condition would be the smallest change, but it would be wrong. SavedRequirements starts with age 0 and with every allowance at zero. A person whose allowances were never written would then suddenly receive targets for the few nutrients whose table values round to zero, and for no others. That looks like real data and is worse than an empty target. The zero needs supporting evidence before I read it as a rounded allowance.

The evidence I choose is the rest of the stored set. kAllowanceEntries already names the entries that the tables fill, so AllowancesAreTheTables compares each of them with the table's rounded value. If all of them agree, the set was evidently taken from the table for this age and sex, and a zero in it is a rounded allowance. A set of nothing but zeros fails, because minerals such as calcium surely have allowances far above one half. I also considered accepting the zero as soon as any allowance is non-zero. That would let a partly filled set, or one written for another age, produce targets that the file does not support.

The strict rule has a cost: if a single table entry in the file differs from the table, the zeros in that set keep meaning no requirement. I accept this because the result is then the same as today's, and a missing target is easier to notice than an invented one. Non-zero values do not depend on the whole-set check, so the existing recovery of "1.2" from a stored 1 still works in a set that deviates elsewhere.

Some edge cases follow from the condition. RoundHalfEven sends 0.5 to 0, so an allowance of exactly one half is covered too. A table text that reads as 0, or an empty text for an entry the tables do not fill, gives a table value of 0. The table.value > 0 test leaves those targets alone, so no "0" appears as a requirement. A manual value is never zero when it is used, so it cannot match an allowance that rounds to zero, and the person's own figure wins. The recovered target keeps manual at false, since it comes from the allowance.

The table lookup and the rounding are now needed in two places, so I put them in a small TableAllowance value with its exact number, its text and its rounded form. Both the whole-set check and the loop then use the same rounding rule. If they differed, the check could reject a set whose individual entries the loop accepts. The whole-set check does not depend on the nutrient, so it runs once before the loop.

Tests should fill a set from AllowanceText for an age that has an allowance rounding to zero, and expect the exact value and text with manual false. The same set with one other table entry altered should leave that target at 0 with an empty text. A default SavedRequirements should still give no targets at all. A manual value on the affected entry should take precedence, and a stored 1 against "1.2" should still give "1.2".

@@ -1,4 +1,6 @@
 #include "dietlog/targets.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "records/allowances.h"
@@ -29,10 +31,33 @@
     {"Vit D", "Vit D IU", "IU", 4000},
 };
 
+// The allowance table's figure for one requirement entry.
+struct TableAllowance {
+  double value = 0;  // exact; 0: the table has none
+  std::string text;  // the table's own text
+  // The integer the requirement file keeps of it: 0 for an allowance up to one half.
+  double rounded() const { return RoundHalfEven(value); }
+};
+
 std::string IntegerText(int v) {
   std::string t = NumberText(v);
   if (!t.empty() && t[0] == ' ') t.erase(0, 1);
   return t;
+}
+
+TableAllowance TableAllowanceOf(const SavedRequirements& r, int entry) {
+  TableAllowance a;
+  a.text = AllowanceText(r.age, r.sex, entry);
+  a.value = ReadNumber(a.text);
+  return a;
+}
+
+// True when every stored allowance the tables fill is the table's for the person's age and
+// sex, rounded. A set never written, or written for another age, is not.
+bool AllowancesAreTheTables(const SavedRequirements& r) {
+  return std::all_of(kAllowanceEntries.begin(), kAllowanceEntries.end(), [&r](int entry) {
+    return r.allowance[static_cast<size_t>(entry)] == TableAllowanceOf(r, entry).rounded();
+  });
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
 
 void SetTargets(CurrentDiaryPerson& person) {
   const SavedRequirements& r = person.saved;
+  const bool tableSet = AllowancesAreTheTables(r);
   for (int k = 0; k < kNutrients; ++k) {
     const size_t entry = static_cast<size_t>(RequirementEntryOf(k));
     NutrientTarget t;
@@ -60,13 +86,13 @@
     }
     // The file keeps integers: where the stored value is the table's allowance for the
     // person's age and sex rounded, the table's own text is the requirement ("1.2", not 1).
-    const std::string table = AllowanceText(r.age, r.sex, static_cast<int>(entry));
-    if (t.value != 0 && !table.empty()) {
-      const double exact = ReadNumber(table);
-      if (RoundHalfEven(exact) == t.value) {
-        t.value = exact;
-        t.text = table;
-      }
+    // A stored 0 is such an allowance ("0.4") only when the whole stored set is the table's;
+    // in any other set it means that there is no requirement.
+    const TableAllowance table = TableAllowanceOf(r, static_cast<int>(entry));
+    const bool mayBeRounded = t.value != 0 || tableSet;
+    if (mayBeRounded && table.value > 0 && table.rounded() == t.value) {
+      t.value = table.value;
+      t.text = table.text;
     }
     person.targets[static_cast<size_t>(k)] = t;
   }
